When the web game does not come up, the page cannot tell why. Waiting for browser storage and failing to create the host both look like a canvas with nothing running, and a storage read error reaches only the console, so the player is not told that the game starts without its saved data.

Let the page's script ask for both. `zv_web_start_state` should answer "storage", "starting", "running" or "failed". `zv_web_storage_was_read` should answer 1 for yes, 0 for no and -1 while the read is still going on. When and how the game starts must stay as it is.

The start has several outcomes, but the page's script learns none of them. `frame` returns early on `g_failed || !g_storageReady`, so a page that is still reading storage and a page whose host could not be created behave alike: the callback does nothing. Both flags sit in the anonymous namespace and no entry hands them out. A page that wants to show a loading message, or to replace it with an error, has nothing to base that on.

The storage read loses information in a similar way. The callback of `FS.syncfs` logs the error to the console and then calls `zv_web_storage_ready` whether or not there was one. Starting anyway is the right choice, because a child should be able to play in a browser that refuses storage. But on the C++ side a successful read and a failed read both end as `g_storageReady = true`, so the difference is gone by the time anyone could ask for it.

I could add an entry that works out the answer from `g_failed`, `g_storageReady` and whether `g_host` is set. That would work, but the order in which the three are tested would then carry the meaning, and `frame` already makes its own version of the same test. The start is really one sequence: reading storage, starting, then running or failed. I prefer one `StartState` value that `frame` advances and the new entry reads, so that the two cannot disagree. It also makes `frame` shorter: create the host when the state is `Starting`, and run a frame when the state is `Running`.

Whether storage was readable does not belong in that sequence, because the game goes on to run in either case. If it were a state of its own, it would be overwritten one frame later by `Running`, and a page that asks after that would miss it. So it stays a separate flag, `g_storageUnreadable`, with its own question, `zv_web_storage_was_read`. For reporting the error I considered giving `zv_web_storage_ready` a parameter. That entry is exported, though, and the page's script may call it as it is, so I leave its signature alone and add `zv_web_storage_unreadable`, which the callback calls first.

The order of these two calls matters. `zv_web_storage_was_read` answers -1 as long as the state is `ReadingStorage`, and only `zv_web_storage_ready` leaves that state. Because the error is recorded before that, there is no moment at which the entry answers 1 and later corrects itself to 0. If `zv_web_storage_unreadable` were ever called alone, the answer would stay -1 and the game would keep waiting, which matches what is known at that point.

The single state value brings one trap. Today a second call of `zv_web_storage_ready` is harmless, since it sets a flag that is already true. If the new version assigned `Starting` unconditionally, a repeated call during play would make the next frame create another host in place of the running one, and after a failure it would retry the creation. The entry therefore moves the state on only from `ReadingStorage`, which keeps the repeated call harmless.

Take a browser that refuses the storage read. Under the present lines, the callback logs the message, `g_storageReady` becomes true, and the next `frame` creates the host and runs it, with nothing left for the page to query. Under the new lines, the same message is logged, after which `zv_web_storage_was_read` gives 0 and `zv_web_start_state` gives "starting". The next `frame` creates the host and runs its first frame in the same callback, as today, and the state then reads "running" while the storage answer stays 0.

Now take a canvas that cannot be drawn on, where `WebHost::create` returns null and puts its reason on the console. At present `g_failed` becomes true and each later `frame` returns at its first line. With the new lines the state becomes `Failed`, later frames match neither condition in `frame`, and the creation is still tried only once. The difference is that `zv_web_start_state` now gives "failed", so the page can put a message in front of the player.

A page test should pin down the ordinary start first: "storage" with -1 before the read ends, then "running" with 1. A second case should make the storage read fail and expect "running" with 0, which shows that the game still starts. A third should make the host creation fail and expect "failed" on several later frames. It is also worth calling `zv_web_storage_ready` again while the game runs and checking that the state is still "running" and that the scene on screen has not started over.

@@ -19,39 +19,53 @@
 namespace {
 
 std::unique_ptr<web::WebHost> g_host;
-bool g_storageReady = false;
-bool g_failed = false;
+
+// How far the start has come; the page reads it through zv_web_start_state.
+enum class StartState {
+    ReadingStorage,  // waiting for zv_web_storage_ready
+    Starting,        // the next frame makes the host
+    Running,         // g_host is set
+    Failed,          // the host could not be made: no frames run
+};
+StartState g_start = StartState::ReadingStorage;
+bool g_storageUnreadable = false;
 
 // Mounts browser storage on the writable folder and reads it back; the page's
-// script calls zv_web_storage_ready when that is done (or has failed).
+// script calls zv_web_storage_ready when that is done (or has failed: then
+// zv_web_storage_unreadable comes first).
 EM_JS(void, zvMountStorage, (const char* folder), {
     let path = UTF8ToString(folder);
     if (path.endsWith("/")) path = path.slice(0, -1);
     FS.mkdir(path);
     FS.mount(IDBFS, {}, path);
     FS.syncfs(true, (error) => {
-        if (error) console.log("web host: browser storage could not be read: " + error);
+        if (error) {
+            console.log("web host: browser storage could not be read: " + error);
+            Module["_zv_web_storage_unreadable"]();
+        }
         Module["_zv_web_storage_ready"]();
     });
 });
 
 void frame() {
-    if (g_failed || !g_storageReady) return;
-    if (!g_host) {
+    if (g_start == StartState::Starting) {
         g_host = web::WebHost::create({});
-        if (!g_host) {
-            g_failed = true;
-            return;
-        }
+        g_start = g_host ? StartState::Running : StartState::Failed;
     }
-    g_host->frame();
+    if (g_start == StartState::Running) g_host->frame();
 }
 
 }  // namespace
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void zv_web_storage_ready() { g_storageReady = true; }
+// Only the first call counts: a later one must not start the game again.
+EMSCRIPTEN_KEEPALIVE void zv_web_storage_ready() {
+    if (g_start == StartState::ReadingStorage) g_start = StartState::Starting;
+}
+
+// Called before zv_web_storage_ready when the read failed; the game starts all the same.
+EMSCRIPTEN_KEEPALIVE void zv_web_storage_unreadable() { g_storageUnreadable = true; }
 
 // The phone's back button (the page's history) as the back key.
 EMSCRIPTEN_KEEPALIVE void zv_web_back() {
@@ -60,6 +74,23 @@
 
 EMSCRIPTEN_KEEPALIVE void zv_web_visibility(int visible) {
     if (g_host) g_host->setVisible(visible != 0);
+}
+
+// [SECTION] how the start went, for the page's own loading and error messages
+EMSCRIPTEN_KEEPALIVE const char* zv_web_start_state() {
+    switch (g_start) {
+        case StartState::ReadingStorage: return "storage";
+        case StartState::Starting: return "starting";
+        case StartState::Running: return "running";
+        case StartState::Failed: return "failed";
+    }
+    return "";
+}
+
+// 1: browser storage was read back; 0: it could not be read; -1: not known yet.
+EMSCRIPTEN_KEEPALIVE int zv_web_storage_was_read() {
+    if (g_start == StartState::ReadingStorage) return -1;
+    return g_storageUnreadable ? 0 : 1;
 }
 
 // [SECTION] for the page's tests and benchmark: what the player would see and hear
